The appearance tests for the scan, imaging and done screens always build the screen in light appearance. A widget that is wrong only when it is created on a dark desktop can therefore pass, although many users start the program that way.

Please have each screen also built in dark, switched to light and back, with the same colour checks. The window colour in the bottom-left corner should also be checked before the first switch. Save a picture of the screen as built in dark, next to the existing dark grab, whose name must stay as it is.

The present test fixes its starting point with `uitest::ScopedAppearance light(Appearance::light)`, builds the screen, and then walks through `{Appearance::dark, Appearance::light}`. Dark is thus only ever reached by a switch on a widget that already exists. No screen is constructed while the dark palette is in force, so whatever a constructor does on a dark desktop goes unchecked here.

That matters because construction and switching are usually separate paths in a widget. Take one whose constructor sets a label to the light `ink1` value outright and whose palette-change handler later sets the right value. Under the present lines it passes throughout: light is correct as built, dark is correct because the handler ran, and light is correct again for the same reason. Built in dark, the same label has the light ink until somebody switches the desktop, and the first `staleColours` check with `Appearance::dark` should report it.

The walk itself is the same for both starts, so I move it into a fixture member, `checkRoundTrip`, which takes the starting appearance. It derives the other appearance and loops over `{other, start}`. For a light start this gives dark then light, exactly the present sequence. For a dark start it gives light then dark. Two short `TEST_P` bodies call it.

I also consider combining the screen list with the two appearances as a second test parameter. That would force a new suffix into the name of every existing instance, and somebody may filter on those names. With a second `TEST_P`, `ColoursFollowASwitchOfAppearance` and its suffixes remain, and the dark start gets a name that says what broke. Looping over both starts inside one test would also keep the names, but it would mix the failures of the two runs.

The checks at each stage belong together, so they go into `expectColoursOf`. At present the stage before the first switch gets only the `staleColours` check, while the corner pixel is compared with `Palette::window()` only inside the loop. With one helper for all three stages, the corner is also compared on the screen as built. This is most useful for the dark start, where a background filled with a fixed light colour would show at once. The coordinates stay at (4, height − 4), since that point lies in the margin where only the window fill should show.

Failure messages need some care now that the checks sit in a shared function. Today only the stale-colour check in the loop adds "dark" or "light" to its message, and the pixel check adds nothing. A `SCOPED_TRACE` with the appearance and the stage covers both checks: a failure right after construction in dark reads "dark, as built", and one after returning to dark reads "dark, after a switch". Without the stage, these two would look alike in the dark start. The trace text is a `std::string`, so I include its header directly.

The saved pictures are the one place where running the walk twice could do harm. If both starts wrote `appearance-Scan-dark`, the later run would overwrite the earlier one, and the file would show a different state depending on the order of the tests. So the loop saves only when the appearance shown is dark and differs from the start, which is true once in the light start and never in the dark start. The dark start saves `appearance-Scan-built-dark` before its first switch. The two pictures of a screen can then be compared by eye.

I do not compare those two pictures automatically. Equal images would be a stronger statement, but it would also depend on things unrelated to colour, such as focus or anything animated, and I would have to check each screen for those first. The token check and the corner pixel already state what this test is about.

The appearance has to be restored after a dark start, because other tests in the same program probably assume the light palette. `ScopedAppearance` does that when it goes out of scope, whatever `setAppearance` did in between, so `checkRoundTrip` needs no cleanup of its own. The model is still created before the view and therefore outlives it. I expect the dark start to pass with the screens as they are, since the light start already checks them in both appearances, but running it is what settles that. The comment at the top speaks only of a light start and of one saved picture, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Builds each of the scan, imaging and done screens in light appearance, then switches to dark and
- * back. After each switch it checks that no widget keeps colours of the previous appearance and
- * that the bottom-left corner shows the window colour. The dark rendering of each screen is saved
- * as a grab named after its case.
+ * back; a second test does the same from a dark start. Before the first switch and after each one
+ * it checks that no widget has colours of the other appearance and that the bottom-left corner
+ * shows the window colour. The dark rendering of each screen is saved twice, once after a switch
+ * and once as built, as grabs named after its case.
  */
 #include "TarnwickProgressScreens/DoneView.hpp"
 #include "TarnwickProgressScreens/ImagingView.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace progress_appearance_tests {
 
@@ -46,30 +48,57 @@
     {"Done", [](AppModel& model) { return std::make_unique<DoneView>(model, mixedOutcome(), false); }},
 };
 
-class ProgressAppearanceTest : public test::ScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ProgressAppearanceTest : public test::ScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void checkRoundTrip(Appearance start);
+};
+
+// Checks that `view` shows the colours of `shown`; `stage` tells in a failure when that was.
+void expectColoursOf(QWidget& view, Appearance shown, const char* stage)
+{
+    SCOPED_TRACE(std::string(shown == Appearance::dark ? "dark, " : "light, ") + stage);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(uitest::staleColours(view, shown), QStringList());
+    // The pixel at (4, height − 4) lies in the bottom-left margin, where only the screen's
+    // window fill should show.
+    EXPECT_EQ(image.pixelColor(4, image.height() - 4).rgb(), Palette::window().rgb());
+}
+
+// Builds the case's screen in `start`, switches to the other appearance and back, and checks the
+// colours before the first switch and after each one.
+void ProgressAppearanceTest::checkRoundTrip(Appearance start)
+{
+    const ScreenCase& c = GetParam();
+    auto model = makeModel();
+    uitest::ScopedAppearance built(start);
+    std::unique_ptr<QWidget> view = c.make(*model);
+    present(*view);
+    expectColoursOf(*view, start, "as built");
+    if (start == Appearance::dark)
+        test::grab(*view, QStringLiteral("appearance-%1-built-dark").arg(QLatin1String(c.name)));
+
+    const Appearance other = start == Appearance::dark ? Appearance::light : Appearance::dark;
+    for (Appearance shown : {other, start}) {
+        uitest::setAppearance(shown);
+        QCoreApplication::processEvents();
+        expectColoursOf(*view, shown, "after a switch");
+        // A dark start has saved its own grab above and must not replace this one.
+        if (shown == Appearance::dark && shown != start)
+            test::grab(*view, QStringLiteral("appearance-%1-dark").arg(QLatin1String(c.name)));
+    }
+}
 
 // A screen built in one appearance must not keep patches or texts of it after the desktop switches.
 TEST_P(ProgressAppearanceTest, ColoursFollowASwitchOfAppearance)
 {
-    const ScreenCase& c = GetParam();
-    auto model = makeModel();
-    uitest::ScopedAppearance light(Appearance::light);
-    std::unique_ptr<QWidget> view = c.make(*model);
-    present(*view);
-    EXPECT_EQ(uitest::staleColours(*view, Appearance::light), QStringList());
+    checkRoundTrip(Appearance::light);
+}
 
-    for (Appearance shown : {Appearance::dark, Appearance::light}) {
-        uitest::setAppearance(shown);
-        QCoreApplication::processEvents();
-        const QImage image = view->grab().toImage();
-        EXPECT_EQ(uitest::staleColours(*view, shown), QStringList())
-            << (shown == Appearance::dark ? "dark" : "light");
-        // The pixel at (4, height − 4) lies in the bottom-left margin, where only the screen's
-        // window fill should show.
-        EXPECT_EQ(image.pixelColor(4, image.height() - 4).rgb(), Palette::window().rgb());
-        if (shown == Appearance::dark)
-            test::grab(*view, QStringLiteral("appearance-%1-dark").arg(QLatin1String(c.name)));
-    }
+// On a desktop that is dark from the start, the colours must be right before any switch has
+// refreshed them.
+TEST_P(ProgressAppearanceTest, ColoursFollowASwitchFromADarkStart)
+{
+    checkRoundTrip(Appearance::dark);
 }
 
 // Each case's name becomes the suffix of its test name.
